Several SGameCmd readers write their outputs while the payload is still being read. When the payload ends inside a field and the reader returns false, the caller is left with some new and some old values: a new player next to an old ping position, for example, or one replaced quest id of two. The readers for the time state, quest swap, quest deletion, level camera, quest window settings and map ping should leave the caller's variables exactly as they were when they return false. Successful reads must give the same results as today, including a time-only message that keeps the caller's other time fields.

The six readers in question pass the caller's own references into the lambda that `ReadCmd` runs over the archive. Each field therefore lands in the caller's variable as soon as it is read, while the verdict on the message comes only at the end. If a later field runs past the payload, `ReadCmd` returns false, but the earlier fields have already been replaced. The comment above `ReadSGameCmd80` says this openly: an early end can leave new and old values mixed.

This matters most for these messages because their values belong together. A level camera is an eye and a look-at point, a quest swap is a pair of ids, and the time state is a flag with a clock behind it. Half of such a set is worse than none of it, because nothing in the values shows which half is current. A caller that keeps its live state in the variable it passes would have to make its own copy first, and it is easy to forget that.

Take `ReadSGameCmd81` with a payload of 8 bytes, which holds player 3 and an x of 10, and a caller whose variables hold -1 and the position (1, 2, 3). At present the function returns false, the player has become 3, and the position is probably (10, 2, 3), since the vector is encoded as three separate floats. With local variables the function still returns false, but the caller still has -1 and (1, 2, 3).

The remedy is the same in all six functions: read into locals, return false if `ReadCmd` does, and assign the outputs only after that. The field routines and their order stay as they are, so the payload is read exactly as before. The matching builders need no change, because nothing about the message itself is different. `ReadCmd` also still makes the decision and still writes its own log line on failure.

I considered saving the caller's values up front and writing them back after a failure. That would leave the lambdas alone, but it copies outputs that a caller may have declared without initialising them, such as the `int32_t` player. Reading into fresh locals never looks at the old value, and the caller's variables are touched only once, on success. A shared template over a tuple of outputs would save a few lines, but with at most three outputs per function the plain form is easier to follow.

The time state is the exception, and it needs a copy of the caller's record as its starting point. `CTimeStateMsg` has a time-only form of 9 bytes and a full form of 57 bytes, and the time-only form carries just the flag and the time. The remaining fields are expected to keep what the caller had. If the local started as a default record, a successful short read would put defaults over them. The copy is safe here because each member of that record has an initialiser.

With numbers: a caller holds a rate of 2.0 and receives a short message with the time 42.5. Today the rate stays 2.0 and the time becomes 42.5. With the local that starts as a copy, the result is the same. With a default record it would be wrong, because the rate would silently return to 1.0. That is why I put a comment beside the copy; otherwise someone may later replace it with a plain declaration to match the other readers.

The failure case for the same reader is a payload of 9 bytes whose flag is 1. It promises the full form but ends after the flag and one double. The present code passes `po_rxState` itself to the archive, so the caller probably ends up with the full flag set and a new rate beside an old time. With the local, the record is assigned only after a successful read, so flag, rate and time all stay as they were.

`CQuestWindowMsg` needs no such copy. Its command has a single form in which all six numbers are sent, so a successful read fills the whole record and a default local is enough. The comment above `ReadSGameCmd80` describes the old behaviour and becomes false, so it has to state the new one. The summary at the top of the file also needs a sentence that separates these readers from the ones that still hand their outputs straight to the archive.

`ReadSGameCmd56` has only one output, but it belongs in the group all the same. A guid is sent as two 8-byte halves, so a payload that stops after the first half can probably leave an id made of new bytes followed by old ones. Such an id may match no quest at all. A local `CGuid` prevents that in the same way as the pair in `ReadSGameCmd55`.

The cost is small. The locals are a few numbers, guids, vectors or one small record, and none of them allocates memory. The signatures stay as they are, so callers compile unchanged, and after a true return they find the same values as before. The only visible difference is in the outputs after a false return. The general remark in `zemCmdGame.h` says that outputs then hold whatever was read, which is no longer accurate for these six. Its instruction to drop the message still holds, but I would check that no caller or test looks at partial values after a failure.

Tests should give each of the six readers a truncated block and outputs preset to recognisable values, then expect false and the preset values. For the guid pair, the block should end inside the second id, so that the first one has already been read when the failure comes. For the time state, three cases are worth pinning down: a full message cut short, a flag of 2, and a successful time-only read that keeps a non-default rate. A complete message for each command should also still fill every output.

@@ -4,8 +4,9 @@
  * writes its fields into an event, and the Read function of the same number takes them from a
  * block in the same order; these functions put no tags on the fields, so a change to one side has
  * to be made on the other. Two record types list their fields in DoYArc, which serves both
- * directions. Readers that hand the caller's variables straight to the archive can leave them
- * partly filled when they return false.
+ * directions. The readers of guids, vectors and the two records fill locals first, so the caller's
+ * variables change only once every field has been read. Readers that hand the caller's variables
+ * straight to the archive can leave them partly filled when they return false.
  */
 #include "zem/zemCmdGame.h"
 
@@ -244,7 +245,14 @@
 
 bool ReadSGameCmd9(const CMsgBlock& p_krBlock, CTimeStateMsg& po_rxState)
 {
-    return ReadCmd(p_krBlock, [&](YArc& p_rxArc) { po_rxState.DoYArc(p_rxArc); });
+    // Starts as a copy, not as a fresh record: the short form fills the flag and the time alone, and
+    // the other fields have to come through with the caller's values.
+    CTimeStateMsg xState = po_rxState;
+    if (!ReadCmd(p_krBlock, [&](YArc& p_rxArc) { xState.DoYArc(p_rxArc); })) {
+        return false;
+    }
+    po_rxState = xState;
+    return true;
 }
 
 // Uses the command number of BuildSGameCmd9 for another payload: a 32-bit length and then that
@@ -431,10 +439,19 @@
 
 bool ReadSGameCmd55(const CMsgBlock& p_krBlock, CGuid& po_rxFirst, CGuid& po_rxSecond)
 {
-    return ReadCmd(p_krBlock, [&](YArc& p_rxArc) {
-        DoCmdGuid(p_rxArc, po_rxFirst);
-        DoCmdGuid(p_rxArc, po_rxSecond);
-    });
+    // The ids are only of use as a pair, so the caller gets both or neither.
+    CGuid xFirst;
+    CGuid xSecond;
+    const bool bRead = ReadCmd(p_krBlock, [&](YArc& p_rxArc) {
+        DoCmdGuid(p_rxArc, xFirst);
+        DoCmdGuid(p_rxArc, xSecond);
+    });
+    if (!bRead) {
+        return false;
+    }
+    po_rxFirst = xFirst;
+    po_rxSecond = xSecond;
+    return true;
 }
 
 bool BuildSGameCmd56(CEvtPointer& po_rxOut, const CGuid& p_krQuest)
@@ -445,7 +462,12 @@
 
 bool ReadSGameCmd56(const CMsgBlock& p_krBlock, CGuid& po_rxQuest)
 {
-    return ReadCmd(p_krBlock, [&](YArc& p_rxArc) { DoCmdGuid(p_rxArc, po_rxQuest); });
+    CGuid xQuest;
+    if (!ReadCmd(p_krBlock, [&](YArc& p_rxArc) { DoCmdGuid(p_rxArc, xQuest); })) {
+        return false;
+    }
+    po_rxQuest = xQuest;
+    return true;
 }
 
 // The command number is the whole message, so there are no fields to read back. The same goes for
@@ -478,11 +500,21 @@
 
 bool ReadSGameCmd61(const CMsgBlock& p_krBlock, int32_t& po_riZero, Vec3& po_rvEye, Vec3& po_rvLookAt)
 {
-    return ReadCmd(p_krBlock, [&](YArc& p_rxArc) {
-        DoYArc(p_rxArc, po_riZero);
-        DoCmdVec3(p_rxArc, po_rvEye);
-        DoCmdVec3(p_rxArc, po_rvLookAt);
-    });
+    int32_t iZero = 0;
+    Vec3 vEye;
+    Vec3 vLookAt;
+    const bool bRead = ReadCmd(p_krBlock, [&](YArc& p_rxArc) {
+        DoYArc(p_rxArc, iZero);
+        DoCmdVec3(p_rxArc, vEye);
+        DoCmdVec3(p_rxArc, vLookAt);
+    });
+    if (!bRead) {
+        return false;
+    }
+    po_riZero = iZero;
+    po_rvEye = vEye;
+    po_rvLookAt = vLookAt;
+    return true;
 }
 
 // An integer and a float follow each other, and the reader must name the same types in the same
@@ -513,11 +545,16 @@
                     [&](YArc& p_rxArc) { CmdField(p_krSettings).DoYArc(p_rxArc); });
 }
 
-// The fields land in po_rxSettings one after the other, so a payload that ends early can leave new
-// and old values mixed.
+// The message always carries all six fields, so a fresh record can take them; po_rxSettings is
+// replaced as a whole or, when the payload ends early, not at all.
 bool ReadSGameCmd80(const CMsgBlock& p_krBlock, CQuestWindowMsg& po_rxSettings)
 {
-    return ReadCmd(p_krBlock, [&](YArc& p_rxArc) { po_rxSettings.DoYArc(p_rxArc); });
+    CQuestWindowMsg xSettings;
+    if (!ReadCmd(p_krBlock, [&](YArc& p_rxArc) { xSettings.DoYArc(p_rxArc); })) {
+        return false;
+    }
+    po_rxSettings = xSettings;
+    return true;
 }
 
 // The player precedes the position, and ReadSGameCmd81 repeats that order.
@@ -531,10 +568,18 @@
 
 bool ReadSGameCmd81(const CMsgBlock& p_krBlock, int32_t& po_riPlayer, Vec3& po_rvPos)
 {
-    return ReadCmd(p_krBlock, [&](YArc& p_rxArc) {
-        DoYArc(p_rxArc, po_riPlayer);
-        DoCmdVec3(p_rxArc, po_rvPos);
-    });
+    int32_t iPlayer = 0;
+    Vec3 vPos;
+    const bool bRead = ReadCmd(p_krBlock, [&](YArc& p_rxArc) {
+        DoYArc(p_rxArc, iPlayer);
+        DoCmdVec3(p_rxArc, vPos);
+    });
+    if (!bRead) {
+        return false;
+    }
+    po_riPlayer = iPlayer;
+    po_rvPos = vPos;
+    return true;
 }
 
 bool BuildSGameCmd83(CEvtPointer& po_rxOut)
